The login dialog's tests say little about which user a login ends up with and what it leaves behind. They do not check that picking someone other than the preselected user logs that person in and is remembered for the next dialog. Two users sharing a login name are not covered, nor is backing out with a correct password typed. A refused password should also be shown to leave the stored one untouched. Please cover these cases, because a mistake here opens the wrong account without any visible sign. The existing checks must stay.

The tests of TLoginForm already show that the dialog opens, closes and refuses. What they leave thin is the identity of the account behind a login. The slot list has okLogsInAndCloses for a success and wrongPasswordKeepsTheDialogOpen for a refusal, and the hash check that ends the success test reads the Password value of user 2 only. I want tests that fix which record is logged in, and what changes in the context and the store.

The contract to test against is the one of LogInWithPassword. It tries every record whose login name equals the given name, in record order, and logs in the first whose password matches. It reports each record of that name whose password differs. A dialog login remembers the user in PreviousUser and is an administrator session for user 1 only. The dialog itself closes only when the login succeeds. Each new expectation rests on one of these statements or on standard QDialog behaviour.

The first gap is choosing somebody other than the preselected user. If the dialog ignored the combo box and logged in the remembered user, a test that relies on preselection alone would not notice. So the new test starts from one PreviousUser, confirms that this user is preselected, and then selects a different entry before typing a password. A dialog that used the old selection would then refuse the password and stay open.

I make that test data-driven, because three users with different properties are worth the same checks. One row goes from user 2 to user 1 with the password Secret and expects an administrator session. Another goes from user 3 to user 2 with fred, and a third goes from user 2 to user 3 with an empty field; both expect an ordinary session. The third row matters because an empty password is a valid one here, and it should be hashed like any other after a match.

Take the first row as an example. PreviousUser is 2, so the combo box starts at index 1. The test moves it to index 0, enters Secret and clicks OK. Afterwards CurrentUser is 1, AdminSession is true and PreviousUser is 1. The Password value of user 1 passes IsPasswordHash. With the present lines, nothing compares PreviousUser with the user who has just logged in, so a login that forgot to update it would pass.

Checking the setting alone would leave its purpose implicit, so the same test opens a second TLoginForm on the same context and compares the combo box index. That joins the two halves: a login writes PreviousUser, and the next dialog reads it. Since the two users in each row differ, an unchanged setting would preselect the wrong entry and the comparison would fail. I keep this in the same test because it depends on the login that has just taken place.

I considered turning okLogsInAndCloses itself into the data-driven test, and decided against it. It logs in through the preselected entry, and that path deserves its own test. Folding it into a version that always moves the combo box would lose that coverage, whereas a separate slot leaves its checks exactly as they are.

The second gap is a login name that two users share. Nothing in the contract requires names to be unique, and its wording about every record of a name only makes sense if they can repeat. I add a second Fred after the three seeded users and keep the number that addUser returns. With the password neither, both records refuse, so the dialog stays open and the recorded texts are the same refusal twice.

Then the password other is typed, which belongs to the second Fred only. The first Fred refuses again, so the number of refusals rises from two to three, and the second Fred is logged in. A version that stopped at the first record of the name would fail here: the dialog would stay open and CurrentUser would not be the second Fred. For this successful attempt I count the refusal text instead of comparing the whole list, so that the test does not also claim that a login shows no other message.

The same test reads both stored passwords at the end. The second Fred's value must now be a hash, since a plain password is replaced on a match. The first Fred's value must still be the plain fred, because it matched nothing. This catches a mistake that would be hard to spot in use: saving the accepted password under the wrong record of a shared name, which would lock out one user and let the other in to both accounts.

The refusal in wrongPasswordKeepsTheDialogOpen gets one more check for a similar reason. After secret is refused for Admin, the present lines check the visible dialog, the LoggedIn flag and the message. They do not look at the store before Secret is entered. A comparison with the plain Secret at that point shows that the refused attempt wrote nothing over the password, and does so before the accepted attempt is made.

Cancelling is the third gap. The present cancel part clicks the button on a fresh dialog and checks the result and visibility. I select Fred and type his correct password before the click, so that cancelling has something real to throw away. Admin is logged in at that point, so afterwards LoggedIn must still be true and CurrentUser must still be 1. If cancelling went through the login, CurrentUser would become 2.

That leaves the case where nobody is logged in, and I reach it with the Escape key, which QDialog treats as a rejection. QLineEdit leaves Escape to its parent, so a key click in the password field is a fair imitation of the user. Fred is preselected and fred is typed, yet LoggedIn must stay false and the stored password must stay plain. The plain value is a useful witness, because even a login that was undone afterwards would probably have replaced it by a hash.

A refusal because a session is open belongs to the same contract, but arranging it means putting the connection state into an open session, so I leave it out of this work. The comment at the top of the file should mention outcomes and shared names, since it lists what is tested. No new header is needed: the new tests use the fixture, the accessors of TLoginForm and Qt Test calls that are already in use here. All of the new expectations describe current behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TLoginForm, the login dialog: its texts and controls, which user is preselected, logging
- * in with a right or wrong password, cancelling, and help. Most tests use a SessionFixture seeded
+ * in with a right or wrong password, what each outcome leaves in the context and the store, two
+ * users with the same login name, cancelling, and help. Most tests use a SessionFixture seeded
  * with three users, whose recording ui collects message texts and help topics and whose ctx.login
  * shows the result. Two tests swap in real implementations: MessageBoxUi, to check that the error
  * box is a stay-on-top child of the dialog, and Windows, to check that ShowLoginForm runs a single
@@ -35,8 +36,12 @@
     void previousUserIsSelected_data();
     void previousUserIsSelected();
     void okLogsInAndCloses();
+    void okLogsInTheChosenUser_data();
+    void okLogsInTheChosenUser();
     void wrongPasswordKeepsTheDialogOpen();
     void wrongPasswordBoxComesAboveTheDialog();
+    void sharedLoginNameTriesEachRecord();
+    void escapeLogsNobodyIn();
     void helpAsksForItsTopic();
     void showLoginFormWindowRunsOneDialog();
 };
@@ -131,6 +136,50 @@
     QVERIFY(IsPasswordHash(f.userValue(2, "Password")));
 }
 
+void TestLoginForm::okLogsInTheChosenUser_data()
+{
+    QTest::addColumn<int>("previousUser");
+    QTest::addColumn<int>("chosenUser");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("adminSession");
+
+    // Each row chooses another user than the preselected one. Only user 1 is the administrator.
+    QTest::newRow("Admin after Fred") << 2 << 1 << "Secret" << true;
+    QTest::newRow("Fred after Jane") << 3 << 2 << "fred" << false;
+    // Jane's empty password is entered by leaving the field empty.
+    QTest::newRow("Jane after Fred") << 2 << 3 << "" << false;
+}
+
+void TestLoginForm::okLogsInTheChosenUser()
+{
+    QFETCH(int, previousUser);
+    QFETCH(int, chosenUser);
+    QFETCH(QString, password);
+    QFETCH(bool, adminSession);
+    SessionFixture f;
+    seed(f);
+    f.ctx.settings.PreviousUser = previousUser;
+    TLoginForm form(f.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.userNameCombo()->currentIndex(), previousUser - 1);
+    form.userNameCombo()->setCurrentIndex(chosenUser - 1);
+    form.passwordEdit()->setText(password);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QVERIFY(f.ctx.login.LoggedIn);
+    QCOMPARE(f.ctx.login.CurrentUser, chosenUser);
+    QCOMPARE(f.ctx.login.AdminSession, adminSession);
+    QVERIFY(IsPasswordHash(f.userValue(chosenUser, "Password")));
+
+    // The login is remembered, so the next dialog preselects the same user.
+    QCOMPARE(f.ctx.settings.PreviousUser, chosenUser);
+    TLoginForm next(f.ctx);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.userNameCombo()->currentIndex(), chosenUser - 1);
+}
+
 void TestLoginForm::wrongPasswordKeepsTheDialogOpen()
 {
     SessionFixture f;
@@ -145,6 +194,8 @@
     QVERIFY(form.isVisible());
     QVERIFY(!f.ctx.login.LoggedIn);
     QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("Password entered is incorrect for user Admin.")});
+    // Only a match replaces the stored plain password.
+    QCOMPARE(f.userValue(1, "Password"), QStringLiteral("Secret"));
 
     form.passwordEdit()->setText(QStringLiteral("Secret"));
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
@@ -156,9 +207,14 @@
     TLoginForm again(f.ctx);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
+    // Fred's right password is thrown away with the dialog, and Admin stays logged in.
+    again.userNameCombo()->setCurrentIndex(1);
+    again.passwordEdit()->setText(QStringLiteral("fred"));
     QTest::mouseClick(again.cancelButton(), Qt::LeftButton);
     QCOMPARE(again.result(), int(QDialog::Rejected));
     QVERIFY(!again.isVisible());
+    QVERIFY(f.ctx.login.LoggedIn);
+    QCOMPARE(f.ctx.login.CurrentUser, 1);
 }
 
 // With the program's real boxes: the dialog stays on top of other windows,
@@ -204,6 +260,53 @@
     QCOMPARE(text, QStringLiteral("Password entered is incorrect for user Admin."));
     QCOMPARE(boxParent, &form);
     QVERIFY(boxOnTop);
+}
+
+// Two users may have the same login name: OK tries their records in order and reports each one
+// whose password differs.
+void TestLoginForm::sharedLoginNameTriesEachRecord()
+{
+    SessionFixture f;
+    seed(f);
+    const int secondFred = f.addUser({QStringLiteral("Fred"), QStringLiteral("other")});
+    const QString refusal = QStringLiteral("Password entered is incorrect for user Fred.");
+    TLoginForm form(f.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.userNameCombo()->setCurrentIndex(1);
+    form.passwordEdit()->setText(QStringLiteral("neither"));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QVERIFY(!f.ctx.login.LoggedIn);
+    QCOMPARE(f.ui.texts(), (QStringList{refusal, refusal}));
+
+    // The first Fred refuses this password too, then the second one is logged in.
+    form.passwordEdit()->setText(QStringLiteral("other"));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(f.ui.texts().count(refusal)), 3);
+    QVERIFY(f.ctx.login.LoggedIn);
+    QCOMPARE(f.ctx.login.CurrentUser, secondFred);
+    // Only the record that matched gets a hash.
+    QCOMPARE(f.userValue(2, "Password"), QStringLiteral("fred"));
+    QVERIFY(IsPasswordHash(f.userValue(secondFred, "Password")));
+}
+
+void TestLoginForm::escapeLogsNobodyIn()
+{
+    SessionFixture f;
+    seed(f);
+    f.ctx.settings.PreviousUser = 2;
+    TLoginForm form(f.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The password is right, but it is never confirmed.
+    QTest::keyClicks(form.passwordEdit(), QStringLiteral("fred"));
+    QTest::keyClick(form.passwordEdit(), Qt::Key_Escape);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QVERIFY(!f.ctx.login.LoggedIn);
+    QCOMPARE(f.userValue(2, "Password"), QStringLiteral("fred"));
 }
 
 void TestLoginForm::helpAsksForItsTopic()
